When a package's source folder has several faults, the builder names only the first, so the author must fix one, run again and meet the next. Missing images and sounds, text keys defined in both package.json and the text table, and a differing language list all surface one at a time this way. Reading the two JSON documents, merging the text table and reading the named files should each report all the faults they find together, one per line. A single fault must read exactly as it does today, and a faulty package must still be refused.

Both functions here treat a fault as a reason to stop. `mergeTextTable` returns `R::fail` at the first thing it dislikes, and `readPackageSource` does the same for an unreadable document or an unreadable named file. That is safe, since nothing half-read gets out, but it is a poor way to tell an author what is wrong. The faults are mostly independent of each other: one missing image says nothing about whether another is there.

The file loop shows the cost most clearly. Suppose package.json names `bg.png` and `star.svg` and neither is in the folder. If `files` yields `bg.png` first, the present lines return `'bg.png' named in package.json: ` followed by the reader's message, and `star.svg` is never tried. The author adds the first file, runs again and only then hears about the second. With the new lines the same folder gives both messages in one error, `bg.png` on the first line and `star.svg` on the second.

The merge has the same habit. Take a package whose `languages` differ from the table's and whose classes use the keys `hello` and `title`, both defined in package.json and in the table. Today the result is only `package.json lists other languages than the text table`. Once that is fixed, the error is about one key, and after that about the other, so three runs are needed. The new lines return the language message and the two key messages together, because all three can be checked from the same pair of documents.

`Result` carries a single `std::string` as its error, and its type is shared with the rest of the program. I therefore keep the signatures and put the collection inside this file: a small `FaultList` that joins messages with a newline. Returning a vector of errors would be more structured, but it would change what both functions return, and the builder and the tests already call them with today's types. With one fault the joined text is exactly the message that was added, so a caller that meets a single fault gets the same string as now.

Collecting cannot simply replace every `return`, because some checks depend on earlier ones. If package.json is not an object, or the table lacks `languages` or an object `texts`, the later calls to `at` and `operator[]` have nothing valid to work on. So the shape checks form a first round: both run, and if either adds a fault the function returns there. A manifest that is an array and a table that is an empty object are now reported together, where today only the manifest is mentioned.

The second round covers the languages, the package's own `texts` and the text keys. A language mismatch no longer returns, and neither does a `texts` that is not an object. Going on with such a value is fine, because `contains` with a key returns false on a JSON value that is not an object, so the clash check simply finds nothing in it. The reference `own` is only read in that check.

The clash check gets a loop of its own, ahead of the one that copies pages. I could have kept a single loop and let it both collect faults and copy, but then pages would be copied into a manifest that is already known to be refused, and the key that clashes would need a branch to protect the package's own text. With two loops the copying code can rely on a simple fact: no key is defined on both sides by the time it runs. A key that is absent from the table is still skipped, whether the package defines it or nobody does.

In `readPackageSource` the two documents are independent as well. Today an unreadable package.json returns before the table is opened. I read the table even then, and return only after both have been tried. The table has to live outside the block that reads it, so I declare it as a plain `json` and keep testing `textTable` to decide whether there is anything to merge. That avoids an optional around a JSON value, and without a table path the merge is skipped as before.

The steps themselves stay in order. There is no point in merging a document that could not be read, and parsing a manifest whose merge failed would produce complaints about a document that will never be packed. Nor can the named files be read before the parser has said which they are. So each step ends with its own check for faults, and a later step starts only when the earlier ones found none. I leave the parser's message alone, since how much it reports is its own affair.

For the files, the loop adds the fault and continues instead of returning, and the check after the loop refuses the package if anything was added. That check is the important line: without it, an unreadable file would silently be left out of `source.entries` and the package would be packed incomplete. The guarantee in the present comment, that a named file is never left out, must survive the change.

A failing run now does a little more work, because the remaining files are read after the first fault. It holds at most what a successful run over the same files would hold, and the per-file limit passed to `readFileBytes` applies as it does now. If an author points the builder at a folder without any of its art, the message has one line per named file. I don't cap it, because a shortened list would bring back the repeated runs this is meant to end.

The visible difference for a caller is that `error()` can contain newlines. The builder probably just prints the text it gets, in which case each fault lands on its own line, but that is worth checking. Code that searches the error for a known message still finds it, while code that compares the whole string is affected only when several faults are present at once.

Tests should pin down both sides of this. A manifest with two clashing keys and different languages should produce all three messages, and one with a single clash should produce exactly today's text with no newline. A source folder missing two named files should name both, and one missing only one of them should still be refused. A missing package.json together with a missing table should mention both paths. A clean merge should keep succeeding with the same pages as before.

@@ -2,6 +2,7 @@
 #include "package_source.h"
 
 #include <set>
+#include <string>
 
 #include "platform/packages/file_bytes.h"
 #include "platform/packages/manifest.h"
@@ -13,6 +14,21 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Gathers the faults of one step, so that a single run names them all. Each fault is a line of the
+// message, and a lone fault reads exactly as it was added.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (!message_.empty()) message_ += '\n';
+        message_ += fault;
+    }
+    bool empty() const { return message_.empty(); }
+    const std::string& message() const { return message_; }
+
+private:
+    std::string message_;
+};
 
 // Reads package.json and the text table alike, so both are held to the manifest's size and depth
 // limits.
@@ -27,23 +43,27 @@
 
 }  // namespace
 
-// Settles the languages first, then collects the text keys that the classes use, then copies the
-// table's pages for those keys. The manifest is taken by value and returned only on success, so a
-// caller never receives a half-merged one.
+// Checks in two rounds, each of which reports all its faults together: first the shape of both
+// documents, then the languages, the package's own "texts" and the text keys that the classes use.
+// The table's pages for those keys are copied only when nothing is wrong. The manifest is taken by
+// value and returned only on success, so a caller never receives a half-merged one.
 Result<json> mergeTextTable(json manifest, const json& table) {
     using R = Result<json>;
-    if (!manifest.is_object()) return R::fail("package.json is not an object");
+    FaultList faults;
+    if (!manifest.is_object()) faults.add("package.json is not an object");
     // The lookups in `shared` below rely on "texts" being an object.
     if (!table.is_object() || !table.contains("languages") || !table.contains("texts") ||
         !table.at("texts").is_object()) {
-        return R::fail("the text table needs \"languages\" and an object \"texts\"");
+        faults.add("the text table needs \"languages\" and an object \"texts\"");
     }
+    // The second round can only look into documents of the right shape.
+    if (!faults.empty()) return R::fail(faults.message());
     if (!manifest.contains("languages")) {
         manifest["languages"] = table.at("languages");
     } else if (manifest.at("languages") != table.at("languages")) {
         // JSON arrays compare element by element, so the same languages in a different order are
-        // refused as well.
-        return R::fail("package.json lists other languages than the text table");
+        // refused as well. The text keys do not depend on the languages and are still checked.
+        faults.add("package.json lists other languages than the text table");
     }
     // Translated text classes are the classes whose "text" is a key.
     std::set<std::string> keys;
@@ -59,16 +79,19 @@
     // an empty object.
     json& own = manifest["texts"];
     if (own.is_null()) own = json::object();
-    if (!own.is_object()) return R::fail("package.json: \"texts\" is not an object");
+    if (!own.is_object()) faults.add("package.json: \"texts\" is not an object");
     const json& shared = table.at("texts");
+    // contains() is false on a value that is not an object, so a faulty "texts" shows no clashes.
     for (const std::string& key : keys) {
-        const bool inTable = shared.contains(key);
-        if (own.contains(key) && inTable) {
-            return R::fail("the text key \"" + key + "\" is defined both in package.json and in the text table");
+        if (own.contains(key) && shared.contains(key)) {
+            faults.add("the text key \"" + key + "\" is defined both in package.json and in the text table");
         }
-        // The key is either defined by the package itself, and stays as it is, or defined nowhere,
-        // which is not reported here.
-        if (!inTable) continue;
+    }
+    if (!faults.empty()) return R::fail(faults.message());
+    for (const std::string& key : keys) {
+        // A key missing from the table is either defined by the package itself, and stays as it is,
+        // or defined nowhere, which is not reported here.
+        if (!shared.contains(key)) continue;
         // Only the pages: the table may carry notes for translators beside them.
         json pages = json::object();
         const json& entry = shared.at(key);
@@ -87,18 +110,30 @@
 }
 
 // The order matters: the table is merged before the manifest is parsed, so the parser checks the
-// document that will be packed, and only then are the files it names read.
+// document that will be packed, and only then are the files it names read. Reading the documents,
+// merging them and reading the files each gather their faults, and a later step runs only when the
+// earlier ones found none.
 Result<PackageSource> readPackageSource(const fs::path& folder, const std::optional<fs::path>& textTable,
                                         const packages::Limits& limits) {
     using R = Result<PackageSource>;
+    FaultList faults;
     auto manifest = readJsonFile(folder / packages::kManifestEntry, limits);
-    if (!manifest) return R::fail(manifest.error());
+    if (!manifest) faults.add(manifest.error());
+    // The table is read even when package.json is faulty, so that both are reported.
+    json table;
+    if (textTable) {
+        auto read = readJsonFile(*textTable, limits);
+        if (read) {
+            table = std::move(*read);
+        } else {
+            faults.add(read.error());
+        }
+    }
+    if (!faults.empty()) return R::fail(faults.message());
     PackageSource source;
     source.manifest = std::move(*manifest);
     if (textTable) {
-        auto table = readJsonFile(*textTable, limits);
-        if (!table) return R::fail(table.error());
-        auto merged = mergeTextTable(std::move(source.manifest), *table);
+        auto merged = mergeTextTable(std::move(source.manifest), table);
         if (!merged) return R::fail(merged.error());
         source.manifest = std::move(*merged);
     }
@@ -114,11 +149,15 @@
     for (const auto& [unused, entry] : parsed->sounds) files.insert(entry);
     for (const std::string& entry : files) {
         // One unreadable file fails the whole read, so a package is never packed with a named file
-        // left out.
+        // left out. The loop goes on past it, so that the other unreadable files are named too.
         auto bytes = packages::readFileBytes(folder / entry, limits.maxEntryBytes);
-        if (!bytes) return R::fail("'" + entry + "' named in package.json: " + bytes.error());
+        if (!bytes) {
+            faults.add("'" + entry + "' named in package.json: " + bytes.error());
+            continue;
+        }
         source.entries.emplace(entry, std::move(*bytes));
     }
+    if (!faults.empty()) return R::fail(faults.message());
     // Packs the merged manifest rather than the bytes on disk. nlohmann::json keeps object keys
     // sorted, so key order and spacing in the source file do not affect the packed text.
     const std::string text = source.manifest.dump(1);
